The amounts that NumberToEnText and MoneyToEnText put into words are tested with hand-picked values, while the broad read-back covers just the whole numbers from EnglishWords. A wrong cent count, a lost carry or a missing " Only" for some other amount could go unnoticed.

Please extend the tests so that amounts with cents are read back to their value as well. They should cover every cent from 0 to 99, wholes from zero to the largest 32-bit number, and binary fractions that round down, round up, tie or carry. Please also pin values right beside a tie.

The reader that exists today, ReadBackWords, turns words into a whole number. Its last branch treats any unknown word as an error and returns nullopt, and the comment there names "Only" and "Cents" as such words. That is right for the output of EnglishWords, but it means that no text with cents can pass through the reader. The amount texts therefore depend on table rows, and a table only protects the values that somebody wrote into it.

Take the value 1.07. Its number text should be "One And Cents Seven". If I hand that to ReadBackWords, it counts "One", skips "And", meets "Cents" and gives nullopt, so there is no value to compare. With a reader for amounts, the same text splits into "One" and "Seven" and gives 107 cents, which I can compare with the amount that produced the value.

I could teach ReadBackWords about "Cents" directly, but I prefer to leave its behaviour alone. The whole-number checks benefit from its refusal, because a stray "Cents" in the output of EnglishWords should fail there. A second function, ReadBackCents, cuts the amount at " Cents " and passes each half to ReadBackWords. The comment in the unknown-word branch then needs a sentence that explains why "Cents" still counts as an error at that point.

The result is one count of cents and not a pair of whole part and cents. A single uint64_t compares directly, and the test framework prints it readably when a check fails. The largest amount is 429496729599 cents, which fits easily. The drawback is that "One And Cents One Hundred" would add up to the same 200 cents as "Two", so the reader has to reject a cent part outside 1 to 99 before it adds anything.

The joining "And" needs similar care, because ReadBackWords skips that word wherever it stands. ReadBackCents therefore requires " And" before " Cents " when there is text in front, and it rejects " And Cents Fifty", where the "And" has no whole part to join. To do this it notes whether there was any text in front before it strips the " And", and then demands that the whole part is above zero exactly in that case. Empty text still reads as zero.

What I do not pin is the number of spaces between a whole hundred and "And Cents". The documented texts tell me that "One Hundred " keeps its trailing space, but I have no documented example of a round hundred followed by cents. The reader accepts one space or two there, so the broad checks speak about value and the position of "And", while exact spacing remains the job of the tables.

MoneyToEnText needs no reader of its own. Its documentation describes it as the number text, closed by " Only" when there are no cents. A shared helper, ExpectAmount, reads back the number text and then expects the money text to be that same string, with " Only" appended when the count of cents is a non-zero multiple of 100. For zero cents in total both texts are empty, so the condition must exclude zero explicitly.

The first sweep takes sixteen whole parts and each cent from 0 to 99. I form the value by dividing the integer count of cents by 100, which gives the double nearest to the decimal amount. That double is far too close to its decimal for the rounding to land on another cent. The list ends at UINT32_MAX, whose last value, 4294967295.99, is the documented largest accepted input, so all its cents are still in range. Random draws with a fixed seed then spread the check over other whole parts.

Decimal amounts alone never exercise the rounding, because each one already sits at a whole cent. For that I use fractions in steps of 1/1024. They are exact in binary, and even beside a 32-bit whole part they need at most 42 significant bits, so the sum in a double loses nothing. The expected cents then follow from integer arithmetic: steps times 100, divided by 1024, with the remainder compared against 512. The expectation does not repeat any floating-point work of the functions under test.

These steps include all four real ties. Steps 128, 384, 640 and 896 are the odd eighths, at 12.5, 37.5, 62.5 and 87.5 cents, and they go to 12, 38, 62 and 88 under ties to even. Steps 1 to 5 stay below half a cent and round to zero, while steps 1019 to 1023 round to 100 and carry into the whole part.

As an example, the whole part 999 with 1023 steps gives 102300, which is 99 with a remainder of 924, so the cents round to 100. The expected count is 99900 plus 100, that is 100000 cents, and the text has to read as one thousand. The carry needs no special treatment in the test, since adding 100 cents to the count already expresses it. The largest whole part in this sweep is UINT32_MAX - 1, because with UINT32_MAX itself the top steps would exceed the accepted bound.

The tables get a few rows too, because they check exact text. The carry table has 99.996, which reaches the hundreds, but among the small values near it nothing opens a new group of three digits. I add 999.999 and 999999.999, which give "One Thousand " and "One Million " with their trailing spaces, and two spaces before "Only" in the money text. In the ties table I put the next double above 0.125 and the next one below 0.375. They must give 13 and 37 cents, where the ties themselves give 12 and 38.

A reader that accepts too much would weaken each sweep without any sign of it, so it gets a small test of its own. That test feeds it three good texts, with 1234, 50 and 0 cents, and five malformed ones: a missing "And", an "And" without a whole part, no cent words, one hundred cents, and a trailing " Only". All five have to come back without a value.

On failure the sweeps should stop at the first wrong amount and not print thousands of lines. ExpectAmount therefore uses fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test ends as well. The message carries the value, and for the read-back the text too. The opening comment of the file should also name the read-back of amounts. The work is confined to the tests, and the converters stay as they are.

@@ -1,6 +1,6 @@
 // EnglishWords, NumberToEnText and MoneyToEnText: the documented examples with their exact
 // spaces, ties to even in the cents, the range bounds, the carry of cents, and a read-back of
-// the words.
+// the words, both for whole numbers and for amounts with cents.
 #include "textfuncs/textfuncs.h"
 
 #include <algorithm>
@@ -96,6 +96,9 @@
         {0.375, " Cents Thirty-Eight", " Cents Thirty-Eight"},
         {0.625, " Cents Sixty-Two", " Cents Sixty-Two"},
         {0.875, " Cents Eighty-Eight", " Cents Eighty-Eight"},
+        // The doubles right beside a tie are no ties, and go to the nearer cent even when it is odd.
+        {std::nextafter(0.125, 1.0), " Cents Thirteen", " Cents Thirteen"},
+        {std::nextafter(0.375, 0.0), " Cents Thirty-Seven", " Cents Thirty-Seven"},
         {1.125, "One And Cents Twelve", "One And Cents Twelve"},
         {0.285, " Cents Twenty-Eight", " Cents Twenty-Eight"}, // 28.4999999999999976
         {0.005, " Cents One", " Cents One"},                   // 0.50000000000000001
@@ -122,6 +125,8 @@
         {5.005, "Five", "Five Only"}, // 0.499999999999999 cents
         {5.999, "Six", "Six Only"},
         {99.996, "One Hundred ", "One Hundred  Only"},
+        {999.999, "One Thousand ", "One Thousand  Only"}, // the carry opens a new group
+        {999999.999, "One Million ", "One Million  Only"},
         {0.999, "One", "One Only"},
         {0.995, " Cents Ninety-Nine", " Cents Ninety-Nine"}, // 99.4999999999999996 cents
         {0.004, "", ""},
@@ -247,12 +252,53 @@
             group = 0;
         } else {
             // An unknown word, "Only" and "Cents" included, gives no number, and nullopt equals no
-            // number in the comparisons below.
+            // number in the comparisons below. ReadBackCents cuts an amount at " Cents " before it
+            // calls this function, so "Cents" arrives here only from a wrong text.
             return std::nullopt;
         }
     }
     // Empty text reads as 0, which fits the empty text that EnglishWords gives for 0.
     return total + group;
+}
+
+// Reads the text of NumberToEnText back into a count of cents: "Twelve And Cents Thirty-Four"
+// gives 1234, " Cents Fifty" gives 50 and empty text gives 0. A text that joins its parts wrongly
+// gives nullopt.
+std::optional<uint64_t> ReadBackCents(std::string_view text) {
+    constexpr std::string_view marker = " Cents ";
+    constexpr std::string_view joint = " And";
+    const size_t split = text.find(marker);
+    std::string_view wholeText = text.substr(0, split); // all of the text without a marker
+    const bool hasWhole = !wholeText.empty();
+    uint64_t cents = 0;
+    if (split != std::string_view::npos) {
+        // A hundred cents would add up to the right sum, but they belong in the whole part.
+        const std::optional<uint64_t> read = ReadBackWords(text.substr(split + marker.size()));
+        if (!read || *read < 1 || *read > 99) {
+            return std::nullopt;
+        }
+        cents = *read;
+        if (hasWhole) {
+            if (!wholeText.ends_with(joint)) {
+                return std::nullopt;
+            }
+            wholeText.remove_suffix(joint.size());
+        }
+    }
+    // Text in front of the cents must name a number, which a lone "And" does not.
+    const std::optional<uint64_t> whole = ReadBackWords(wholeText);
+    if (!whole || (*whole != 0) != hasWhole) {
+        return std::nullopt;
+    }
+    return *whole * 100 + cents;
+}
+
+// Checks both texts of a value that rounds to the given count of cents.
+void ExpectAmount(double value, uint64_t cents) {
+    const std::string number = NumberToEnText(value);
+    ASSERT_EQ(ReadBackCents(number), cents) << "value " << value << " text " << number;
+    const bool closed = cents != 0 && cents % 100 == 0;
+    ASSERT_EQ(MoneyToEnText(value), closed ? number + " Only" : number) << "value " << value;
 }
 
 TEST(EnglishWords, ReadsBackToItsNumber) {
@@ -274,4 +320,52 @@
     EXPECT_EQ(ReadBackWords(EnglishWords(UINT32_MAX, true)), UINT32_MAX);
 }
 
+// The sweeps below are only as good as their reader, so it must refuse malformed amounts.
+TEST(EnglishMoneyText, ReaderRefusesMalformedAmounts) {
+    EXPECT_EQ(ReadBackCents("Twelve And Cents Thirty-Four"), uint64_t{1234});
+    EXPECT_EQ(ReadBackCents(" Cents Fifty"), uint64_t{50});
+    EXPECT_EQ(ReadBackCents(""), uint64_t{0});
+    const std::string_view malformed[] = {"One Cents Two", " And Cents Fifty", "One And Cents ",
+                                          "One And Cents One Hundred", "One Only"};
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(ReadBackCents(text).has_value()) << text;
+    }
+}
+
+TEST(EnglishMoneyText, EveryCentReadsBack) {
+    // Dividing the count of cents by 100 gives the double nearest to the decimal amount. The last
+    // amount of the sweep is 4294967295.99, the largest accepted input.
+    const uint32_t wholes[] = {0,    1,    19,     20,     99,      100,        101,        999,
+                               1000, 1234, 100000, 999999, 1000000, 1000000000, 4000000000, UINT32_MAX};
+    for (const uint32_t whole : wholes) {
+        for (uint32_t cents = 0; cents < 100; ++cents) {
+            const uint64_t amount = uint64_t{whole} * 100 + cents;
+            ASSERT_NO_FATAL_FAILURE(ExpectAmount(static_cast<double>(amount) / 100, amount));
+        }
+    }
+    std::mt19937 random(3);
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t whole = static_cast<uint32_t>(random());
+        const uint64_t amount = whole * 100 + random() % 100;
+        ASSERT_NO_FATAL_FAILURE(ExpectAmount(static_cast<double>(amount) / 100, amount));
+    }
+}
+
+TEST(EnglishMoneyText, BinaryFractionsRoundAndCarry) {
+    // Steps of 1/1024 are exact beside any 32-bit whole part, so integers give the expected cents.
+    // Steps 128, 384, 640 and 896 are ties, and from 1019 on the cents round to 100 and carry.
+    const uint32_t wholes[] = {0, 1, 99, 999, 999999, 999999999, UINT32_MAX - 1};
+    for (const uint32_t whole : wholes) {
+        for (uint32_t steps = 0; steps < 1024; ++steps) {
+            uint32_t cents = steps * 100 / 1024;
+            const uint32_t rest = steps * 100 % 1024;
+            if (rest > 512 || (rest == 512 && cents % 2 != 0)) {
+                ++cents;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAmount(whole + steps / 1024.0, uint64_t{whole} * 100 + cents));
+        }
+    }
+}
+
 } // namespace
